The short aliases given to host names treat the last dot as the start of an extension even when it is plainly just punctuation. "a.txt." loses its extension, because the closing dot counts as the separator, and "Dr. No" gains a bogus extension "NO". A DOS search by extension therefore misses the first file and can pick up the second. Aliases should keep the real extension when a host name ends in dots or blanks, and should have no extension when the last remaining dot is directly followed by a blank. Other names should keep the aliases they have now.

The split into alias parts happens in aliasparts. It strips leading dots, takes the last dot with s.rfind('.'), and hands everything before that dot to the base and everything after it to the extension. That suits "archive.tar.gz", which the existing comment uses as its example. It goes wrong when the last dot is ordinary punctuation, since nothing looks at what follows the dot.

There are two such cases. The first is a name that ends in a dot. For "a.txt." the last dot is the final character, so the base is built from "a.txt" and the extension from an empty string. The inner dot is dropped, the base becomes "ATXT", and alias number 1 is "ATXT~1". The user sees a text file, but a DOS program that asks for "*.TXT" does not find it by that alias. With the final dot trimmed first, the split falls after "a", so the parts are "A" and "TXT" and the alias becomes "A~1.TXT".

The second case is a dot used as in prose. For "Dr. No" the present split gives base "DR" and extension "NO", hence "DR~1.NO". A dot directly before a blank hardly ever introduces a file type, so I treat such a name as having no extension. The whole text then goes into the base, the dot and the blank are dropped, and the alias is "DRNO~1".

I put the two decisions into small helpers in front of AliasParts. The first, trimmed, takes off leading dots as the present loop does, and then blanks and dots at the end. The second, extensiondot, finds the last dot of what remains and returns npos if a blank comes right after it. The order matters: after trimming, a dot can no longer be the last character, so reading s[dot + 1] is always within the name. The base can then be taken with s.substr(0, dot) alone, because substr accepts npos as the length and returns the whole text.

I considered searching backwards for an earlier dot when the last one is followed by a blank. That would help "report.doc. old", but it would turn "J.R. Tolkien" into base "J" with an extension beginning with "R", which is no better than the bogus extension I want to avoid. I also considered refusing any extension that contains a blank. That would take "JPG" away from "photo.jpg (1)", where the present result is useful. Looking only at the character right after the last dot is the narrow rule that leaves such names alone.

The edge cases are the names with little in them. A name made only of dots gives an empty view from trimmed, and so does one where only blanks and dots remain. The base is then empty and the existing fallback to '_' takes over, as it does today. ".bashrc" still loses its leading dot and keeps "BASHRC" as base text with no extension. "foo." gives base "FOO" and no extension both before and after, because only its final dot is involved.

The family key has to follow the same split, and it does, since aliasfamily also calls aliasparts. For "a.txt." the key changes from "ATXT." to "A.TXT". One effect is that "longname.txt" and "longname.txt." now fall into one family. That is necessary, because their aliases differ only in the number, and the directory cache keeps one counter per family. I note this beside the key. The visible cost is that a DOS program which saved an old alias for one of the affected names will not find the file under it any more.

A test should pin down makealias("a.txt.", 1) as "A~1.TXT" and makealias("Dr. No", 1) as "DRNO~1". It should also cover a name ending in a mix of blanks and dots, such as "a.txt. .", which should give the same alias as "a.txt.". Beside these, "archive.tar.gz", ".bashrc" and "photo.jpg (1)" should be checked for unchanged parts. Finally, aliasfamily should return equal keys for "longname.txt" and "longname.txt.".

@@ -1,7 +1,8 @@
 /*
  * Fits host file names into DOS's 8.3 form and matches DOS names against wildcard patterns. A name
  * that already fits comes back from dosform in upper case; for others makealias builds a numbered
- * alias from the same parts that aliasfamily joins into a key. For matching, entryfields and
+ * alias from the same parts that aliasfamily joins into a key. In those parts a dot at the end of
+ * the name, or a last dot right before a blank, starts no extension. For matching, entryfields and
  * patternfields spread name and pattern over the same blank-padded places, eight and three, which
  * fieldsmatch compares one by one. Nothing is remembered between calls, so choosing a free alias
  * number is up to the caller.
@@ -49,21 +50,42 @@
     return out;
 }
 
-struct AliasParts {
-    std::string base, ext;
-};
-
-AliasParts aliasparts(std::string_view hostname) {
-    std::string_view s = hostname;
+// The part of a host name that its alias is made from: without the dots in
+// front, and without the blanks and dots at the end.
+std::string_view trimmed(std::string_view s) {
     // Otherwise ".bashrc" would be all extension; this way its base is "BASHRC" and its extension
     // empty.
     while (!s.empty() && s.front() == '.')
         s.remove_prefix(1);
+    // Otherwise the last dot of "a.txt." would hide the extension "TXT".
+    while (!s.empty() && (s.back() == '.' || s.back() == ' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Where the dot before the extension stands in a trimmed name, or npos when
+// the name has no extension.
+std::size_t extensiondot(std::string_view s) {
     // The last dot counts: "archive.tar.gz" gives "ARCHIV" and "GZ", the inner dot dropped by
     // aliaschars.
     std::size_t dot = s.rfind('.');
+    // A dot before a blank is punctuation, as in "Dr. No". There is always a character after the
+    // dot, since a trimmed name does not end in one.
+    if (dot != std::string_view::npos && s[dot + 1] == ' ')
+        return std::string_view::npos;
+    return dot;
+}
+
+struct AliasParts {
+    std::string base, ext;
+};
+
+AliasParts aliasparts(std::string_view hostname) {
+    std::string_view s = trimmed(hostname);
+    std::size_t dot = extensiondot(s);
     AliasParts p;
-    p.base = aliaschars(dot == std::string_view::npos ? s : s.substr(0, dot));
+    // Without an extension dot is npos, and the whole name goes into the base.
+    p.base = aliaschars(s.substr(0, dot));
     if (dot != std::string_view::npos)
         p.ext = aliaschars(s.substr(dot + 1)).substr(0, kExtLen);
     if (p.base.empty())
@@ -154,6 +176,8 @@
 
 std::string aliasfamily(std::string_view hostname) {
     AliasParts p = aliasparts(hostname);
+    // "longname.txt" and "longname.txt." have the same parts, so they must share a key: only the
+    // number tells their aliases apart.
     p.base += '.';
     p.base += p.ext;
     return p.base;
